Several helpers of the insights Quick tests hide their own failures. If the hostile server cannot listen, its request count stays at zero, and a check that nothing was fetched passes without testing anything. A failed deck read makes `deckId` return an empty id, which the models take for the whole collection. `cardCount` returns 0 until the second database is open, and leaves out decks whose cards cannot be read. `studyToday` reports a failed read as too few due cards. These failures should stop the run or be named, and `cardCount` should be right whenever it is called.

The helpers in `TestControl` prepare the conditions that the QML tests then check. When a helper fails quietly, the test that follows checks a situation that was never set up. Sometimes that makes it fail with a misleading message. The worse case is that it passes, because the wrong value it receives happens to look like a good result.

The hostile server is the clearest case. The constructor calls `server_.listen(QHostAddress::LocalHost)` and ignores the returned bool. If listening fails, `newConnection` is never emitted, so `hostile_requests_` never grows. `serverPort()` returns 0 for a server that is not listening, so URLs built from that port lead nowhere. A test that expects zero requests then passes even if a view does try to load the hostile picture. Zero is the value such a test hopes for, so the failure has to be caught where it happens, in the constructor.

`deckId` has a similar problem. When `get_dashboard_data` fails, it returns an empty `QString`. Both the statistics model and the insights model treat an empty scope as the whole collection, so a test that meant to narrow to one deck would silently run over all of them. I end the run there with the error text. I leave the result for an unknown name alone: the read succeeded, the empty string is an accurate "not found", and a QML test may rightly compare against it.

`all_card_ids` has three quiet exits. It returns an empty list while `insights_db_` is null, it returns an empty list when the dashboard read fails, and it skips a deck whose cards cannot be read. Suppose the database holds two decks with 5 and 3 cards, and the second `get_deck_cards` call fails. Today the list has 5 ids and `cardCount()` returns 5, with no sign that 3 cards are missing. The scripted label replies are probably built from the same list, so both sides of a comparison could shrink together and still agree. With the new lines the failed read stops the run and names the deck id.

The null database is a different matter, because it is not a failure. It only means that `insightsServices()` has not been called yet. With the same 5 and 3 cards, calling `cardCount()` first gives 0 today, although the packages simply have not been imported. I could stop the run here too, but that would turn a harmless call order into a crash. Opening the database on demand makes the answer 8 in either order.

For that, the opening and the two imports move out of `insightsServices()` into a private `open_insights_database()`, which returns at once when `insights_db_` is already set. `insightsServices()` calls it before it builds the services, and `all_card_ids()` calls it before it reads. Whichever runs first does the work, and the other reuses the same connection. I assign `insights_db_` only after both imports have succeeded, so the member never points to a half-filled database. The paths, the packages, their order and the fatal messages stay as they are. Since `all_card_ids()` can now set a member, it loses its `const`, and so does `cardCount()`. QML can invoke a non-const `Q_INVOKABLE` method in the same way, so the tests call it as before.

`studyToday` already has a way to report problems: it returns the text of the failure, or an empty string on success. I keep that contract and only make the text accurate. Today `!due` and `due->size() < 2` share one message, so a database error on `get_due_cards` reads as "too few due cards in Default" and sends the developer to look at the fixture's scheduling. The new lines return the error's own text when the read fails and keep the old message for a list of 0 or 1 cards. A missing Default deck gets its own message before the query runs, because an empty deck id would probably just produce an empty list and the same misleading text.

I use `qFatal` for the other failures because that is how the database opening and the imports in this code already report a broken fixture. The alternative is to return an error value to QML, but `cardCount()` returns an int and `deckId` returns a plain string. Every test would have to check for a special value, and one that forgot would be back to the present problem. `qFatal` does not return, so the code after each check can use the result safely.

When the fixture works, little changes. The server listens on a port the system picks, `deckId` returns the same ids, and `studyToday` performs the same reviews. The results that differ are those of `cardCount()` and `scriptLabels()` called before `insightsServices()`: the first now returns the real number, the second queues labels for every card, and whichever call comes first takes as long as the imports need.

I add no separate test for the fatal paths, since provoking them would end the test process. What can be pinned down from QML is the call order: `cardCount()` should return the same positive number before and after `insightsServices()`. The existing zero-request checks need no rewording. They gain meaning because reaching them now implies that the hostile server was listening.

@@ -110,7 +110,11 @@
   TestControl(std::shared_ptr<travik::facade::TravikDatabase> db, std::shared_ptr<std::atomic_bool> gone,
               travik::app::test::ServiceParts* parts, QString folder)
       : db_(std::move(db)), gone_(std::move(gone)), parts_(parts), folder_(std::move(folder)) {
-    server_.listen(QHostAddress::LocalHost);
+    // Nothing reaches a server that does not listen: "no requests" would then
+    // hold whatever the views load.
+    if (!server_.listen(QHostAddress::LocalHost)) {
+      qFatal("could not start the hostile server: %s", qPrintable(server_.errorString()));
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (auto* socket = server_.nextPendingConnection()) {
         ++hostile_requests_;
@@ -126,15 +130,7 @@
 
   Q_INVOKABLE QObject* insightsServices() {
     if (!insights_services_) {
-      QDir(folder_).mkpath("insights-media");
-      auto opened = travik::facade::TravikDatabase::open((folder_ + "/insights.db").toStdString(),
-                                                         (folder_ + "/insights-media").toStdString());
-      if (!opened) qFatal("could not open the insights database: %s", opened.error().display().c_str());
-      insights_db_ = *opened;
-      for (const char* package : {"anki/SpanishAnkiExportReal.apkg", "anki/soltura-Example-Deck.apkg"}) {
-        const auto imported = insights_db_->import_apkg((kFixtures + "/" + package).toStdString(), "local");
-        if (!imported) qFatal("could not import %s: %s", package, imported.error().display().c_str());
-      }
+      open_insights_database();
       insights_services_ = parts_->services([db = insights_db_] { return db; });
       QQmlEngine::setObjectOwnership(insights_services_.get(), QQmlEngine::CppOwnership);
     }
@@ -151,7 +147,7 @@
     QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
     return model;
   }
-  Q_INVOKABLE int cardCount() const {
+  Q_INVOKABLE int cardCount() {
     auto ids = all_card_ids();
     return int(ids.size());
   }
@@ -197,7 +193,8 @@
   }
   Q_INVOKABLE QString deckId(const QString& name) const {
     auto data = db_->get_dashboard_data("local");
-    if (!data) return {};
+    // An empty id stands for the whole collection: a failed read must not give one.
+    if (!data) qFatal("could not read the decks: %s", data.error().display().c_str());
     for (const auto& deck : data->decks) {
       if (deck.name == name.toStdString()) return QString::fromStdString(deck.id);
     }
@@ -218,8 +215,10 @@
     auto hostile = db_->submit_review(card->id, travik::facade::FfiRating::Good, "local", now, 110000);
     if (!hostile) return QString::fromStdString(hostile.error().display());
     const std::string default_id = deckId("Default").toStdString();
+    if (default_id.empty()) return "there is no deck named Default";
     auto due = db_->get_due_cards(default_id, "local", today, now);
-    if (!due || due->size() < 2) return "too few due cards in Default";
+    if (!due) return QString::fromStdString(due.error().display());
+    if (due->size() < 2) return "too few due cards in Default";
     for (int i = 0; i < 2; ++i) {
       auto reviewed = db_->submit_review((*due)[i].id, travik::facade::FfiRating::Good, "local", now, 4000);
       if (!reviewed) return QString::fromStdString(reviewed.error().display());
@@ -233,14 +232,29 @@
  private:
   std::shared_ptr<travik::facade::TravikDatabase> db_;
   std::shared_ptr<std::atomic_bool> gone_;
-  std::vector<std::string> all_card_ids() const {
+  // Opens and fills the second database at the first call that needs it.
+  void open_insights_database() {
+    if (insights_db_) return;
+    QDir(folder_).mkpath("insights-media");
+    auto opened = travik::facade::TravikDatabase::open((folder_ + "/insights.db").toStdString(),
+                                                       (folder_ + "/insights-media").toStdString());
+    if (!opened) qFatal("could not open the insights database: %s", opened.error().display().c_str());
+    for (const char* package : {"anki/SpanishAnkiExportReal.apkg", "anki/soltura-Example-Deck.apkg"}) {
+      const auto imported = (*opened)->import_apkg((kFixtures + "/" + package).toStdString(), "local");
+      if (!imported) qFatal("could not import %s: %s", package, imported.error().display().c_str());
+    }
+    insights_db_ = *opened;
+  }
+  // Every card of the second database. A failed read ends the run: a shorter
+  // list would shrink cardCount() and the scripted labels alike.
+  std::vector<std::string> all_card_ids() {
+    open_insights_database();
     std::vector<std::string> ids;
-    if (!insights_db_) return ids;
     auto data = insights_db_->get_dashboard_data("local");
-    if (!data) return ids;
+    if (!data) qFatal("could not read the insights decks: %s", data.error().display().c_str());
     for (const auto& deck : data->decks) {
       auto cards = insights_db_->get_deck_cards(deck.id);
-      if (!cards) continue;
+      if (!cards) qFatal("could not read the cards of deck %s: %s", deck.id.c_str(), cards.error().display().c_str());
       for (const auto& card : *cards) ids.push_back(card.id);
     }
     return ids;
